The grid settings and Offset Shapes tests only ever close their dialogs with OK. If Cancel let changed values through, neither test would notice, and a user who backs out would lose the grid or the shape. Please cover Cancel after values were changed: the design keeps its grid and stays unmodified, and the drawn rectangle and the offset entries in the profile are left alone.

The grid test ends by opening the dialog once more with an empty step function and accepting it, then expecting IsModified() to be false. That covers an OK on an untouched dialog, but not a dialog whose controls were changed and then cancelled. The offset test ends by reading "Offset Value" as 20000 and "Offset Connect Type" as 2 from the profile, which shows that OK stores the answer. Neither check says anything about Cancel. A command that ignored the dialog's result and took the working copy over anyway would still satisfy both of them.

For the grid, I continue from the state the test already has, because the design has just been shown to be unmodified. That makes a stray modification mark detectable without saving again. The cancelled run types a spacing of 8 and clicks the Show Grid box, so both a text field and a check box carry a change that has to be dropped. IsModified() alone is not enough, since a command could copy the values and forget to set the mark. I therefore open the dialog a fourth time and read the controls: the box must be checked and the spacing must be 5. I compare the spacing as a number with toDouble(), because the exact text format of the field is not what this test is about. This last run also ends with Cancel, so it changes nothing itself.

The offset case gets a test of its own, because the existing one has already written both keys by the time it ends. Cancelling there with the same answers would leave 20000 and 2 in place whether or not Cancel wrote anything. In a fresh program the two keys are absent, and COffsetDlg states that its settings are written only by a successful OK. So I can ask ReadValue for each key and expect no value, which is stricter than GetInt with a fallback that a stored number could happen to equal.

With a distance of 2 and the round join chosen, a Cancel that was treated as OK would store 20000 and 2 and replace the rectangle with a polyline outline. The new test would then fail on the keys and on the type of the remaining object. When Cancel is respected, there is still one object, it is still a CRectObject, and both keys are missing. For the grid, a leaked answer would show 8 and an unchecked box at the next opening, where the new checks require 5 and a checked one.

DispatchCommand returns false only when a command is disabled or unhandled, so a cancelled dialog still lets me assert true on it, and a command that never ran cannot pass as a clean Cancel. The new offset test sets the program folder just as the existing one probably has to for the offset code to be found. Only test code is involved, and the existing checks keep their meaning.

@@ -110,6 +110,27 @@
         CGridSettingDlg::kDialogId, [](QDialog&) {}, true);
     ASSERT_TRUE(m_pFrame->DispatchCommand(ID_VIEW_GRID_SETTINGS));
     EXPECT_FALSE(Design().IsModified());
+
+    // Cancel drops what was changed in the dialog: the design stays unmodified, and the next
+    // dialog shows the grid as it was.
+    AnswerModalDialog(
+        CGridSettingDlg::kDialogId,
+        [](QDialog& dialog) {
+            FindControl<QLineEdit>(dialog, CGridSettingDlg::IDC_SPACING)->setText(QStringLiteral("8"));
+            FindControl<QCheckBox>(dialog, CGridSettingDlg::IDC_SHOW_GRID)->click();
+        },
+        false);
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_VIEW_GRID_SETTINGS));
+    EXPECT_FALSE(Design().IsModified());
+    AnswerModalDialog(
+        CGridSettingDlg::kDialogId,
+        [](QDialog& dialog) {
+            EXPECT_TRUE(FindControl<QCheckBox>(dialog, CGridSettingDlg::IDC_SHOW_GRID)->isChecked());
+            EXPECT_DOUBLE_EQ(
+                FindControl<QLineEdit>(dialog, CGridSettingDlg::IDC_SPACING)->text().toDouble(), 5.0);
+        },
+        false);
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_VIEW_GRID_SETTINGS));
 }
 
 TEST_F(DocumentDialogsProgram, OffsetShapesAsksTheOffsetDialogAndKeepsItsAnswerInTheProfile) {
@@ -159,6 +180,29 @@
     // fall back to 0, so a key that was not written fails the check.
     EXPECT_EQ(m_pApp->Profile().GetInt(ProfileScope::user, "Option", "Offset Value", 0), 20000);
     EXPECT_EQ(m_pApp->Profile().GetInt(ProfileScope::user, "Option", "Offset Connect Type", 0), 2);
+}
+
+TEST_F(DocumentDialogsProgram, ACancelledOffsetLeavesTheShapeAndTheProfileAlone) {
+    GetSettingsContext().m_programFolder =
+        FolderOfCodeAt(reinterpret_cast<const void*>(&DocumentDialogsProgram::HasBlackNear));
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_RECTANGLE));
+    ClickAt(Pixel(20, 20));
+    ClickAt(Pixel(60, 50));
+    ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
+
+    AnswerModalDialog(
+        COffsetDlg::kDialogId,
+        [](QDialog& dialog) {
+            FindControl<QLineEdit>(dialog, COffsetDlg::IDC_VALUE)->setText(QStringLiteral("2"));
+            FindControl<QRadioButton>(dialog, COffsetDlg::IDC_ROUND)->click();
+        },
+        false);
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_EDIT_OFFSET_SHAPES));
+    ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
+    EXPECT_NE(dynamic_cast<const CRectObject*>(Design().m_page.m_objects[0].get()), nullptr);
+    // Only OK writes the keys, so in a fresh profile they must still be missing.
+    for (const char* pszKey : {"Offset Value", "Offset Connect Type"})
+        EXPECT_FALSE(m_pApp->Profile().ReadValue(ProfileScope::user, "Option", pszKey).has_value()) << pszKey;
 }
 
 namespace {
